The overlay settings publisher exists so that one thread can change the settings while another draws from them. It promises that no change is dropped and that each frame sees one consistent set. The current test drives it from a single thread, and it sets custom texts at indices 10 and -1 without checking that those calls wrote nothing. Please extend the tests to cover changes arriving from several threads, reading while another thread writes, frames rendered from earlier and later snapshots, and custom text indices at and just beyond both ends. Production behaviour must stay as it is.

The publisher test creates a `TOverlaySettingsPublisher`, makes a handful of changes one after another, and compares a few fields of the resulting snapshot. All of that happens on the test's own thread. The class is meant for two threads: the GUI thread changes the settings and the streaming thread reads them once per frame. The reason the class exists is therefore the part that this test does not exercise.

The custom texts have a smaller gap of the same sort. The test calls `SetCustomText` with index 10 and index -1, both with the text "ignored", but afterwards it compares only slot 3. The word "ignored" states an intention, and no comparison of another slot backs it up. A publisher that stored these texts in the wrong slot would still satisfy the check on slot 3.

Suppose index 10 were clamped to the last slot. Under the present lines slot 9 would hold "ignored", slot 3 would still hold "three", and the test would pass. Under the new lines slot 9 is first set to "nine", and the complete array is compared with one that holds "zero", "three" and "nine" in slots 0, 3 and 9 and empty strings elsewhere. The clamped write would then replace "nine" with "ignored", and the comparison would fail.

Setting slots 0 and 9 also covers the accepted side of the range. The publisher's contract says that indices outside 0..9 are ignored, so 0 and 9 are the last valid indices, and -1 and 10 are the first invalid ones. With only slot 3 filled, a range check that is too strict by one at either end would go unnoticed. Comparing the `TCustomTexts` array as a whole is shorter than ten separate comparisons, and a failure message shows the content of every slot.

The earlier snapshot deserves the same treatment. The test already checks that its `TextLeft` is still 0 and that its `Template` is still null. I also want its `TemplateText` to be the default string and its custom texts to be empty, because those fields change between the two snapshots as well. If a change wrote into the published object instead of a copy, it could damage any of these fields, not just the integer.

Field comparisons still say little about what a frame would draw. Rendering needs the template and the custom texts together, and both must come from the same snapshot. I therefore want a small helper that renders from a `TOverlaySettings` alone, using the sample frame and the fixed clock. If the snapshot has no template, the helper returns an empty string, in line with the rule that no text is drawn until a template is set.

With that helper, one test can follow three successive states. The template "%custom0% %frame_count%" with "first" in slot 0 renders as "first 42". After slot 0 changes to "second", the next snapshot renders as "second 42". After the template changes to "%custom0% %time_sec%", the current settings render as "second 3723.45". All three are rendered only after the last change, so the two older snapshots have to have kept their own values, and the last one shows that a new template does not discard a custom text.

For concurrent writers, the failure to catch is a lost update. If two threads both copy settings whose `TextTop` is 7, and each publishes its copy with 8, one increment disappears. A test in which each thread writes its own field and checks nothing shared could miss this, so both raising threads also increment `TextTop`. With 500 changes each, `TextTop` must end at exactly 1000, `TextLeft` at 500, and `TextRight`, which starts at 320, at 820.

A third thread sets custom texts during the same period, because `SetCustomText` is a separate entry point and must not overwrite the other threads' changes or lose its own. It writes each number N from 0 to 499 into slot N % 10, so the slots must end with "490" to "499". Only this thread touches the custom texts, which means their final values do not depend on how the threads interleave. The same holds for the counters, because addition gives the same sum in any order.

Reading during writes needs a different check, since a reader cannot know which state it will get. It can only check relations that hold in every published state. The writer sets `TextLeft` to N and `TextRight` to N + 320 in one `Update`, so the difference must always be 320. It then sets a template text that starts with N, so the number at the front of `TemplateText` must match what the parsed `Template` renders. I do not require that number to equal `TextLeft`, because the rectangle and the template are published by two separate calls, and a snapshot taken between them is legitimate.

The reader also checks that `TextLeft` never decreases from one snapshot to the next, because a single writer only raises it. It has to stop at a definite point too. It reads the `Done` flag before it takes each snapshot, and it leaves the loop after a pass in which the flag was already set. That last snapshot is certain to come after the writer's final change, so the last value seen must be 500. If the flag were read after the snapshot, the reader could leave with an older value.

Starting threads one after another risks that the first finishes its loop before the second begins, which would make the test sequential in practice. A shared helper therefore makes all threads wait on an atomic counter until the last of them has started. That does not force any particular interleaving, but it makes overlap likely. I avoid sleeps, because they would slow the tests down and still guarantee nothing.

The threads do not use gtest assertions themselves. The reading thread counts violations in ordinary integers, and the test compares these with 0 after the threads are joined. `join` makes the plain integers safe to read, and a broken publisher produces one failure with a count instead of hundreds of messages. The standard headers for atomics, functions and threads have to be included for this.

These tests cannot prove that the publisher has no race. A defect may need a particular interleaving, and a run that misses it will pass. Their value is that correct code passes whatever the scheduling, while a lost update or a mixed snapshot has many chances to appear. They also give ThreadSanitizer real concurrent calls to examine, which a single-threaded test cannot do. Nothing in the publisher or the renderer needs to change, since each expectation follows from the contract they already state.

@@ -1,10 +1,18 @@
 // The text-overlay template: how texts parse into segments, how segments
-// render for a frame with a fixed clock, and the published settings.
+// render for a frame with a fixed clock, and the published settings, used
+// from one thread and shared between several.
 
 #include "orvex/frames/TextOverlayTemplate.h"
 #include "orvex/frames/OverlaySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quorvid::orvex;
 using quorvid::platform::DateTime;
@@ -48,6 +56,33 @@
     std::string Out;
     RenderOverlayText(*TTextOverlayTemplate::Parse(Text), Info, Custom, FixedClock(), Out);
     return Out;
+}
+
+// Renders the sample frame from one published snapshot alone: its template and its custom texts.
+// Without a template no text is drawn.
+std::string RenderSnapshot(const TOverlaySettings& Settings)
+{
+    std::string Out;
+    if (Settings.Template)
+        RenderOverlayText(*Settings.Template, SampleInfo(), Settings.CustomTexts, FixedClock(), Out);
+    return Out;
+}
+
+// Runs each body on a thread of its own and returns when all have ended. No body starts before
+// every thread is running, so that the bodies are likely to overlap.
+void RunTogether(const std::vector<std::function<void()>>& Bodies)
+{
+    std::atomic<std::size_t> Missing{Bodies.size()};
+    std::vector<std::thread> Threads;
+    for (const auto& Body : Bodies)
+        Threads.emplace_back([&Missing, &Body] {
+            --Missing;
+            while (Missing.load() > 0)
+                std::this_thread::yield();
+            Body();
+        });
+    for (std::thread& Thread : Threads)
+        Thread.join();
 }
 
 } // namespace
@@ -215,6 +250,9 @@
     Publisher.SetTemplateText("one %frame_count%");
     Publisher.SetTemplateText("two %frame_count%");
     Publisher.SetCustomText(3, "three");
+    // The first and the last slot are filled; the indices just beyond them are ignored.
+    Publisher.SetCustomText(0, "zero");
+    Publisher.SetCustomText(9, "nine");
     Publisher.SetCustomText(10, "ignored");
     Publisher.SetCustomText(-1, "ignored");
     // Update runs the function on the settings, and the result shows in the next Current snapshot.
@@ -224,9 +262,16 @@
     EXPECT_EQ(Now->TemplateText, "two %frame_count%");
     ASSERT_NE(Now->Template, nullptr);
     EXPECT_EQ(Now->Template->Text(), "two %frame_count%");
-    EXPECT_EQ(Now->CustomTexts[3], "three");
+    // The whole array is compared, so a text stored for index 10 or -1 would show in any slot.
+    TCustomTexts ExpectedTexts;
+    ExpectedTexts[0] = "zero";
+    ExpectedTexts[3] = "three";
+    ExpectedTexts[9] = "nine";
+    EXPECT_EQ(Now->CustomTexts, ExpectedTexts);
     EXPECT_EQ(Now->TextLeft, 9);
     // A snapshot taken earlier stays as it was.
+    EXPECT_EQ(Settings->TemplateText, kDefaultTextOverlayString);
+    EXPECT_EQ(Settings->CustomTexts, TCustomTexts{});
     EXPECT_EQ(Settings->TextLeft, 0);
     EXPECT_EQ(Settings->Template, nullptr);
     // ColorFromTColor takes red from the lowest byte, then green, then blue, and ignores the top
@@ -234,3 +279,90 @@
     EXPECT_EQ(ColorFromTColor(0x00FFFF00), QColor(0, 255, 255));
     EXPECT_EQ(ColorFromTColor(0x80123456), QColor(0x56, 0x34, 0x12));
 }
+
+TEST(OverlaySettingsPublisher, RendersAFrameFromTheSnapshotItTook)
+{
+    TOverlaySettingsPublisher Publisher;
+    Publisher.SetTemplateText("%custom0% %frame_count%");
+    Publisher.SetCustomText(0, "first");
+    const auto First = Publisher.Current();
+    Publisher.SetCustomText(0, "second");
+    const auto Second = Publisher.Current();
+    Publisher.SetTemplateText("%custom0% %time_sec%");
+    // All are rendered after the last change, each with its own template and custom text.
+    EXPECT_EQ(RenderSnapshot(*First), "first 42");
+    EXPECT_EQ(RenderSnapshot(*Second), "second 42");
+    EXPECT_EQ(RenderSnapshot(*Publisher.Current()), "second 3723.45");
+}
+
+TEST(OverlaySettingsPublisher, DropsNoChangeFromSeveralThreads)
+{
+    constexpr int kChanges = 500;
+    TOverlaySettingsPublisher Publisher;
+    // Two threads raise a field of their own and, in the same change, the shared TextTop. A change
+    // built on outdated settings would lose a step of one of them.
+    const auto Raise = [&Publisher](int TOverlaySettings::*Own) {
+        for (int N = 0; N < kChanges; ++N)
+            Publisher.Update([Own](TOverlaySettings& S) {
+                ++(S.*Own);
+                ++S.TextTop;
+            });
+    };
+    RunTogether({
+        [&] { Raise(&TOverlaySettings::TextLeft); },
+        [&] { Raise(&TOverlaySettings::TextRight); },
+        [&] {
+            for (int N = 0; N < kChanges; ++N)
+                Publisher.SetCustomText(N % kCustomTextCount, std::to_string(N));
+        },
+    });
+    const auto Settings = Publisher.Current();
+    EXPECT_EQ(Settings->TextLeft, kChanges);
+    EXPECT_EQ(Settings->TextRight, 320 + kChanges);
+    EXPECT_EQ(Settings->TextTop, 2 * kChanges);
+    // The last ten numbers, 490 to 499, are the ones left in the slots.
+    const TCustomTexts LastTexts = {"490", "491", "492", "493", "494", "495", "496", "497", "498", "499"};
+    EXPECT_EQ(Settings->CustomTexts, LastTexts);
+}
+
+TEST(OverlaySettingsPublisher, ShowsAReaderOnlyWholeChanges)
+{
+    constexpr int kChanges = 500;
+    TOverlaySettingsPublisher Publisher;
+    Publisher.SetTemplateText("0:%frame_count%");
+    std::atomic<bool> Done{false};
+    // Written by the reading thread alone and compared after it has ended.
+    int Mixed = 0;
+    int Backwards = 0;
+    int LastLeft = 0;
+    RunTogether({
+        [&] {
+            for (int N = 1; N <= kChanges; ++N) {
+                Publisher.Update([N](TOverlaySettings& S) {
+                    S.TextLeft = N;
+                    S.TextRight = N + 320;
+                });
+                Publisher.SetTemplateText(std::to_string(N) + ":%frame_count%");
+            }
+            Done = true;
+        },
+        [&] {
+            bool Finished = false;
+            while (!Finished) {
+                // Read before the snapshot, so that the last pass sees the last change.
+                Finished = Done.load();
+                const auto Seen = Publisher.Current();
+                const std::string Number = Seen->TemplateText.substr(0, Seen->TemplateText.find(':'));
+                if (Seen->TextRight != Seen->TextLeft + 320 || RenderSnapshot(*Seen) != Number + ":42")
+                    ++Mixed;
+                if (Seen->TextLeft < LastLeft)
+                    ++Backwards;
+                LastLeft = Seen->TextLeft;
+            }
+        },
+    });
+    EXPECT_EQ(Mixed, 0);
+    EXPECT_EQ(Backwards, 0);
+    EXPECT_EQ(LastLeft, kChanges);
+    EXPECT_EQ(RenderSnapshot(*Publisher.Current()), "500:42");
+}
